The map-back fuzz target puts little of what the editor can do to a map through an update. An area can get another link or message, or be moved, copied or removed, but its target, its text for screen readers, its shape and its tag's attributes stay as the page had them. Checking also ends after one update, so the state handed over for the next one is hardly tried. Where a map is not in one of our own forms, nothing notices a change that lands elsewhere in the page. Please cover these cases, without weakening any present check.

The steps the fuzz input can choose from are listed in the `Step` enum of `ChangedBy`: keep, delete, swap, set a link, set a message, move and copy. An area has more members than these reach. `MapArea` also carries `Target`, `Text`, a `Shape` that can differ from the one in the page, and the `Attributes` of its tag. An update that mishandles any of those after an edit passes this target unseen, because no input can make the edit.

The second gap is in `TryUpdate`. It checks the replacements, builds `changed` from them, and calls `UpdateMap` once more with `update->after` and the same `now`. That proves the written state is stable, but it never starts a fresh edit from it. `MapUpdate` describes `after` as what stands in the page once the changes are made, for the next update. A user who saves a map and keeps editing relies on exactly that, so a stale place, picture tag or area source in `after` should have a chance to show up here.

The third gap is the location of changes. The loop demands that they are in order, apart from each other and inside the page. The contract of `UpdateMap` says more: nothing else in the page changes, and for maps that are not our own output only the tags that must change do, together with the tag of the first picture. This can be checked with what `ReturnedMap` already holds, namely `place` and `picture`.

Take a page of 200 characters with a foreign map at offset 100 and length 50, whose picture tag is at offset 20 and length 30. Suppose an update returned a replacement with `Start` 60 and `Length` 5. Today 60 is greater than the initial `end` of -1, and the new `end` of 65 is not beyond 200, so both demands hold. With the new demand, 60 to 65 lies neither in 100 to 150 nor in 20 to 50, so the program aborts. A replacement from 110 to 115 passes before and after.

I restrict that demand to maps without a `form` that are in the page. Our own output may need style or script in the head, as the comment on `UpdateMap` says, so a change outside the map is legitimate there. A picture that has no map yet gets one added, and I do not want to guess where that text goes relative to the tag. `StaysIn` also rejects an empty part, because a map without a picture has an empty `picture`, and an insertion at position 0 would otherwise count as being inside it.

For the new steps I append to the enum instead of regrouping it, so the existing values keep their numbers. The step is probably drawn with `Below(Steps)`, which is the next byte modulo the limit. If so, a byte of 7 now means `SetTarget`, where 7 modulo 7 used to mean `Keep`. Stored inputs may therefore take other paths than before. They remain valid inputs, since the target accepts any bytes, but a corpus will need some time to settle again.

Redrawing an area needs coordinates that match the new shape. Changing only `Shape` would leave, for example, four numbers on a circle, which the editor would not produce. `DrawAnew` therefore sets both members together, with figures that fit in the 90 by 60 picture the target works with. A byte of 4 gives 4 modulo 3, which is 1, so the area becomes a circle with centre 30, 30 and radius 20. I stay with the three shapes that have coordinates, and `Move` still supplies shifted numbers for whatever the page had.

Attributes go through the `SetAttribute` overload that takes the map, since that applies the map's mode and scale. Its contract is that it returns false and changes nothing for code and for what is no name. `MapArea` has an equality operator, so comparing with a copy taken beforehand checks this directly. I choose the attribute name from a short list, because raw bytes would rarely spell `coords` or `href`, and those names are the interesting ones: they also set members of the area. A null string as value means removal, so I pass `QString()` explicitly for one residue in four. The step does nothing for maps with a `form`, since the attribute list is documented as empty for our own forms.

To continue after an update, the caller needs both the changed page and the `after` map. I let `TryUpdate` return the two in a small struct, or nothing where the update was refused. The alternative is to read the changed page again with `ReadPageMaps` and `ReadMap`. That would test the reader, but it would bypass `after`, which is the state I want to exercise. `TryRounds` feeds the returned pair straight back in, and `ChangedBy` takes the whole `ReturnedMap` because the attribute step needs it.

Two rounds are enough for this purpose. The first produces an `after`, and the second edits it and runs the same demands against it. Each `Copy` step adds an area, so a long chain would grow the map and slow each input without reaching a new kind of state. A refusal ends the chain, because the page has not changed and there is no new state to go on from.

When the input runs out, `FuzzInput` returns noughts, so later steps become `Keep`. The second round then still runs its demands, only with few or no edits. Nothing in the loop depends on bytes being left, and every round has a fixed bound, so short inputs terminate just as they do now.

The present demands stay in place with the same conditions and messages. In particular, the check in the main loop that an untouched map gets an update without changes still runs before any edit. The new demands rest on the documented contracts of `UpdateMap` and `SetAttribute`, not on details of how they are implemented. It still makes sense to replay the stored inputs and fuzz for a while, since the second round and the attribute step reach combinations that this target has not tried.

@@ -1,9 +1,13 @@
 // Any map of any text can be opened and is left alone where nobody has changed it; what is changed in the
-// editor is written or refused, and then stands in the page as it was said.
+// editor is written or refused, and then stands in the page as it was said. From there the editor can go on.
 
 #include "FuzzTarget.h"
 #include "mapback/MapUpdate.h"
 #include "mapreader/TagChanges.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,10 +24,44 @@
     }
 }
 
+/** Draws the area anew, as one of the shapes that have coordinates, inside a picture of 90 by 60. */
+void DrawAnew(FuzzInput& input, MapArea& area)
+{
+    switch (input.Below(3)) {
+    case 0:
+        area.Shape = AreaShape::Rectangle;
+        area.Coordinates = { 10, 10, 40, 30 };
+        break;
+    case 1:
+        area.Shape = AreaShape::Circle;
+        area.Coordinates = { 30, 30, 20 };
+        break;
+    default:
+        area.Shape = AreaShape::Polygon;
+        area.Coordinates = { 10, 10, 50, 10, 30, 40 };
+        break;
+    }
+}
+
+/** Gives the area's tag an attribute, or takes it away. */
+void TryAttribute(FuzzInput& input, MapArea& area, const ReturnedMap& map)
+{
+    // The names are given here, since an input would seldom spell one.
+    constexpr std::array names = { "href", "target", "alt", "title", "shape", "coords", "class" };
+    const int chosen = input.Below(static_cast<int>(names.size()));
+    const QString name = QString::fromLatin1(names[static_cast<std::size_t>(chosen)]);
+    // The null string takes the attribute away.
+    const QString value = input.Below(4) == 0 ? QString() : QString::fromLatin1(input.Field());
+    const MapArea before = area;
+    const bool isSet = SetAttribute(area, name, value, map);
+    Demand(isSet || area == before, "an attribute that is refused changes nothing");
+}
+
 /** Lets the input say what becomes of the map in the editor. */
-MapSource ChangedBy(FuzzInput& input, MapSource now)
-{
-    enum Step { Keep, Delete, Swap, SetLink, SetMessage, Move, Copy, Steps };
+MapSource ChangedBy(FuzzInput& input, const ReturnedMap& map)
+{
+    enum Step { Keep, Delete, Swap, SetLink, SetMessage, Move, Copy, SetTarget, SetText, Draw, Tag, Steps };
+    MapSource now = map.source;
     // Going from the last area to the first keeps indices below i unchanged when an area is
     // removed or inserted at i; a swap only exchanges with the last area, which has already been
     // visited.
@@ -50,6 +88,21 @@
         case Copy:
             now.Areas.insert(i, now.Areas[i]);
             break;
+        case SetTarget:
+            now.Areas[i].Target = QString::fromLatin1(input.Field());
+            break;
+        case SetText:
+            now.Areas[i].Text = QString::fromLatin1(input.Field());
+            break;
+        case Draw:
+            DrawAnew(input, now.Areas[i]);
+            break;
+        case Tag:
+            // This program's own forms have no list of attributes.
+            if (!map.form) {
+                TryAttribute(input, now.Areas[i], map);
+            }
+            break;
         default:
             break;
         }
@@ -61,7 +114,21 @@
     return now;
 }
 
-void TryUpdate(const QString& page, const ReturnedMap& map, const MapSource& now)
+/** Whether a change stays in that part of the page; an empty part has room for none. */
+bool StaysIn(const HtmlSpan& part, const TextSpan& place)
+{
+    return part.length > 0 && place.Start >= part.offset && place.Start + place.Length <= part.End();
+}
+
+/** A page once a map of it was updated, and that map in it. */
+struct PageAfter
+{
+    QString page;
+    ReturnedMap map;
+};
+
+/** Updates the map; nothing if that is refused. */
+std::optional<PageAfter> TryUpdate(const QString& page, const ReturnedMap& map, const MapSource& now)
 {
     // The picture size of 90 by 60 matches the size the map was fitted to.
     const TodayPage context{
@@ -70,7 +137,7 @@
     const auto update = UpdateMap(page, map, map.mode, now, context);
     // A refused update has nothing further to check.
     if (!update) {
-        return;
+        return std::nullopt;
     }
     qsizetype end = -1;
     for (const TextReplacement& change : update->changes) {
@@ -79,6 +146,11 @@
         Demand(change.Place.Start > end && change.Place.Length >= 0, "changes are apart");
         end = change.Place.Start + change.Place.Length;
         Demand(end <= page.size(), "changes are in the page");
+        // This program's own forms may need style and script in the head; other maps change only in
+        // themselves and in the tag of their first picture.
+        Demand(map.form || !map.IsInPage() || StaysIn(map.place, change.Place) ||
+                   StaysIn(map.picture, change.Place),
+               "the rest of the page is left alone");
     }
     const QString changed = Replaced(page, update->changes);
     Demand(update->after.place.End() <= changed.size(), "the map is in the page");
@@ -86,6 +158,21 @@
     // nothing left to write.
     const auto same = UpdateMap(changed, update->after, map.mode, now, context);
     Demand(!same || same->changes.isEmpty(), "what was written needs no writing");
+    return PageAfter{ changed, update->after };
+}
+
+/** Changes and updates a map, and then once more from what the first update has left. */
+void TryRounds(FuzzInput& input, QString page, ReturnedMap map)
+{
+    constexpr int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
+        auto after = TryUpdate(page, map, ChangedBy(input, map));
+        if (!after) {
+            break;
+        }
+        page = std::move(after->page);
+        map = std::move(after->map);
+    }
 }
 
 } // namespace
@@ -110,7 +197,7 @@
         // With an empty context and the map's own source, an update must be given and must hold no
         // changes.
         Demand(nothing && nothing->changes.isEmpty(), "what nobody has changed is left alone");
-        TryUpdate(page, *map, ChangedBy(input, map->source));
+        TryRounds(input, page, *map);
     }
     return 0;
 }
